A GeoJSON file in the older style can carry a top-level "crs" member naming Web Mercator, and its coordinates are then metres, not degrees. The import ignores that member and takes the metres for degrees. Most such files are refused as out of range, and points within a few metres of 0,0 land in the wrong place. GIS tools and web map exports do produce these files. When the top-level "crs" names Web Mercator, by 3857 or one of its other usual numbers, the points should arrive at their true latitude and longitude. Files without that name must read as they do today.

At present run() takes only two things from the top-level object, its "type" and, for a collection, its "features". Nothing there asks for a "crs" member, so a file that declares its coordinate system is treated like one that does not. readPosition then builds links::Position{values[1], values[0]} directly from the two numbers, which is right for degrees and wrong for metres. RFC 7946 dropped "crs" and fixed the coordinates to degrees, but GeoJSON written to the earlier convention still carries the member, and Web Mercator is the projection that web maps commonly use.

Take a Point with coordinates [10018754.17, 5621521.49] in a file whose "crs" is named "EPSG:3857". Today the candidate gets latitude 5621521.49 and longitude 10018754.17. takePlace refuses a file that holds a position out of range, so nothing is imported. With the conversion, the same pair becomes latitude 45 and longitude 90. The refusal is at least visible. The worse case is a small pair such as [50, 30]: today it passes as latitude 30, longitude 50, while it really means a spot some metres from 0,0, at latitude 0.0002695 and longitude 0.0004492.

The choice of system belongs in run(), because the older convention puts "crs" on the top-level object, and run() already holds that object for all three kinds of file: a collection, a single feature and a bare geometry. I keep the answer in a Reader member, webMercator_, so that no signature between run() and readPosition has to change. A "crs" on an inner feature stays ignored, as it is now.

To recognise the name I compare only its last part, after the final ":" or "/". The same system is written in a short form, "EPSG:3857", and in a long URN form, "urn:ogc:def:crs:EPSG::3857", sometimes with a version between the colons. Listing whole strings would miss some of those spellings. The accepted numbers are 3857 and three others in use for the same projection: 900913, 3785 and 102100. If the name has no separator, find_last_of returns npos, and adding 1 wraps that to 0, so a bare "3857" is compared whole.

I considered refusing every other "crs" name, since a file in some national grid is not in degrees either. That would turn away files that import correctly today, for example those naming CRS84 or EPSG:4326 with longitude first. A general projection library is far more than this reader needs. Any name that is not Web Mercator therefore keeps today's reading, and so does a "crs" that is null or has no name.

The formula is short. Longitude is the easting as a share of half the map's width, times 180. Latitude is the arctangent of the hyperbolic sine of the northing in radians on the sphere. I scale by the half width, 20037508.342789244, and not by the earth radius, so that an easting of exactly that value gives 180. Dividing by a radius and then converting from radians could land a hair above 180 and get the whole file refused.

I also round the result to seven decimals, about a centimetre on the ground. Files often write the map's edge as 20037508.343, which without rounding comes out just beyond 180. Rounding also keeps the links built from these places short, and it stays well inside the millionth of a degree that leaveOutKnown allows when it looks for places already in the list. If a place carries a link of ours, takePlace probably compares it exactly with the position, and the rounding then helps a link with seven decimals or fewer to be kept.

The conversion has to come before the test for 0,0. A service that could not place something puts it at 0,0, and the position from the properties counts then. Projecting 0,0 in common software yields a northing such as -7.08e-10 instead of 0, so a test on the raw metres would take that for a real point. After the rounding it is zero again, possibly a negative zero, which still compares equal to 0. The position from the properties is never converted, because the older saved places hold it as latitude and longitude.

One limit remains on the northing. Any finite value maps to a latitude between -90 and 90, so an absurd northing lands near a pole and is not refused. An easting beyond the map's edge by more than the rounding absorbs still gives a longitude outside the range and is refused as before. An empty coordinates array still resets the position, since n == 0 is tested first.

Tests should pin the pair above to latitude 45 and longitude 90, for both the short and the URN name, and an easting of 20037508.343 to longitude 180. They should also check a near-zero northing with older coordinates in the properties, and a file naming CRS84 whose degrees come through untouched. The exporter is not involved, since geoJsonBytes takes only rows and its callers see no difference.

@@ -13,7 +13,9 @@
 #include <simdjson.h>
 
 #include <array>
+#include <cmath>
 #include <cstring>
+#include <numbers>
 #include <string_view>
 
 namespace exchange {
@@ -104,6 +106,45 @@
     return std::nullopt;
 }
 
+// Half the width of the Web Mercator map in its metres: the easting of
+// 180 degrees.
+constexpr double kMercatorHalfWidth = 20037508.342789244;
+
+// Whether the file's "crs" names Web Mercator, whose coordinates are metres.
+// RFC 7946 has no "crs" any more, but older writers still give one:
+// {"type":"name","properties":{"name":"urn:ogc:def:crs:EPSG::3857"}}.
+// Any other name is read as degrees, as a file without one is.
+bool namesWebMercator(dom::object top)
+{
+    const auto crs = objectAt(top, "crs");
+    if (!crs)
+        return false;
+    const auto properties = objectAt(*crs, "properties");
+    if (!properties)
+        return false;
+    const auto name = stringAt(*properties, "name");
+    if (!name)
+        return false;
+    // The number ends every form of the name; without a separator, npos + 1
+    // is 0 and the whole name is compared.
+    const std::string_view code = name->substr(name->find_last_of(":/") + 1);
+    return code == "3857" || code == "900913" || code == "3785" || code == "102100";
+}
+
+// Seven decimals of a degree, about a centimetre: 0 and 180 come out as
+// such although the metres were rounded when they were written.
+double roundedDegrees(double degrees)
+{
+    return std::round(degrees * 1e7) / 1e7;
+}
+
+links::Position fromWebMercator(double easting, double northing)
+{
+    const double latitude = std::atan(std::sinh(northing / kMercatorHalfWidth * std::numbers::pi));
+    return links::Position{roundedDegrees(latitude * 180 / std::numbers::pi),
+                           roundedDegrees(easting / kMercatorHalfWidth * 180)};
+}
+
 class Reader {
 public:
     // A top-level "type" that is neither collection nor feature is read as a bare geometry, with
@@ -113,8 +154,10 @@
     {
         dom::object top;
         std::string_view type;
-        if (root.get_object().get(top) == simdjson::SUCCESS)
+        if (root.get_object().get(top) == simdjson::SUCCESS) {
             type = stringAt(top, "type").value_or(std::string_view());
+            webMercator_ = namesWebMercator(top);
+        }
         if (type.empty()) {
             fail(QStringLiteral("it is not GeoJSON (no \"type\" naming a FeatureCollection, a Feature or a geometry)"));
         } else if (type == "FeatureCollection") {
@@ -146,6 +189,8 @@
     // Counts features from 1 for messages, including entries that turn out not to be objects, so
     // "feature 3" is the third entry of the list.
     int features_ = 0;
+    // The coordinates of the whole file are Web Mercator metres, not degrees.
+    bool webMercator_ = false;
 
     // Only the first error is kept, because it is the one that explains the rest.
     void fail(const QString& why)
@@ -268,8 +313,9 @@
         }
     }
 
-    // [longitude, latitude] or [longitude, latitude, altitude]; [] is an
-    // empty point, a place without a position.
+    // [longitude, latitude] or [longitude, latitude, altitude], the first
+    // two as easting and northing in a Web Mercator file; [] is an empty
+    // point, a place without a position.
     void readPosition(dom::element coordinates, Candidate place)
     {
         dom::array numbers;
@@ -297,12 +343,14 @@
                      .arg(placeNamed(place.name, place.where)));
             return;
         }
+        const links::Position at =
+            webMercator_ ? fromWebMercator(values[0], values[1]) : links::Position{values[1], values[0]};
         // A point at 0,0 is where services put what they could not place:
         // the position in its properties (older saved places) counts then.
         if (n == 0)
             place.at.reset();
-        else if (values[0] != 0 || values[1] != 0 || !place.at)
-            place.at = links::Position{values[1], values[0]};
+        else if (at.longitude != 0 || at.latitude != 0 || !place.at)
+            place.at = at;
         takePlace(result_, place);
     }
 };
